Scripts that archive vote figures cannot easily tell final figures from interim ones. Both `page vote` and `fetch vote` print interim figures and exit Ok, and the only sign is a note on standard error. A script that saves the output can therefore keep mid-sale numbers as if they were the closing ones.

Let `page vote` and `fetch vote` take `--final` as the last argument. With it, interim figures should give nothing on standard output, a message on standard error and exit code Failed. Using it with a schedule or a result is a usage error. Without it, both commands behave as they do today.

Both vote branches already work out whether the figures are final. In `cmdPage`, `ReadPage` fills the local `final`, and in `cmdFetch` the answer comes from `store.CheckVoteFile` for the record's round and group. In both places a negative answer only leads to `noteInterim(err)`, and the XML is then printed through `print`. The knowledge is there, but it never reaches the exit code.

That is awkward for anyone who runs these commands from a script. The text of `noteInterim` goes to `err`, so a caller that redirects standard output to a file gets a well-formed vote document in either case. To tell the two apart, it has to match the wording of a note on standard error, which is a fragile thing to depend on. An exit code is the natural signal, and the file already uses `Failed` when a command cannot deliver what was asked for.

I do not want to make interim figures fail by default. Printing them with a note is deliberate, as the comments in both branches say, and somebody following a sale while it runs wants exactly that output. A separate exit code for interim figures would also change what existing calls return. An option that the caller adds leaves every present vote command alone and lets a script state its requirement.

For parsing, I accept `--final` only as one extra argument after those the command already needs. `cmdPage` insists on exactly three arguments and `cmdFetch` on exactly two, so any call with one more is a usage error today, and no working call changes its meaning. Recognising the option at any position would be looser, but `page vote --final 1200` currently names a saved file called `--final`, and that call should keep reading the file. With the trailing rule it still has three arguments and is treated as before.

The option makes sense for votes alone, because the interim state belongs to vote figures. Ignoring it silently for `schedule` or `result` would suggest a guarantee that the command does not give, so I treat that as a usage error. One helper, `parseFigures`, can decide all of this from the argument list and the number of plain arguments. It returns `Figures::Any`, `Figures::FinalOnly`, or nothing when the arguments are wrong. Both commands call it where they compare the count now, so bad arguments are still rejected before any page is read or downloaded.

The second half is the decision on interim figures. I turn `noteInterim` into `acceptInterim`, which either writes the same note and returns true, or writes a refusal and returns false. Each vote branch then returns `Failed` when interim figures are refused. Keeping the note and the refusal together means that the saved page and the download cannot drift apart in how they treat the same situation. An enum reads better here than a bare bool, since `acceptInterim(*figures, err)` says what is being passed.

Take `fetch vote 1200` while the sale is running, with a valid record and no cached vote file for that round. Under the present lines it writes the note, prints the XML and returns `Ok`, which is 0. It will go on doing so. `fetch vote 1200 --final` has three arguments, so today it fails the `args.size() != 2` test and returns `BadArguments`, which is 2. Under the new lines it downloads, finds that `CheckVoteFile` is false, writes the refusal, prints nothing on `out` and returns `Failed`, which is 1. Once the closing figures are stored, the same command prints them and returns 0.

For a saved page the order of checks matters. An unreadable or invalid vote page must still produce the store's own failure message, so the interim test stays after the `IsValid` check. The user then hears that the page is unusable before hearing anything about interim figures. In the fetch branch the test likewise stays after `CacheFailed`, so a final record that could not be written is reported as a cache failure and not mistaken for an interim one. I also keep `CheckVoteFile` as the criterion there, because the option should refuse exactly the figures that the note describes today.

Tests should pin down both sides. An interim page without the option keeps its output, its note and exit code 0, while the same page with `--final` gives empty output, a message on `err` and 1. A final page with `--final` should print the same text as without it. On the argument side, `page schedule FILE 1200 --final`, `fetch result 1200 --final` and an unknown trailing word such as `--last` should all return 2. A case with a page file actually named `--final` would protect the position rule.

Outside these two commands little should have to move. `Cli.cpp` hands `c.args` straight to `cmdPage` and `cmdFetch`, so the option probably arrives untouched, though I still have to check that `run` does not interpret leading dashes itself. The text returned by `usage()` is defined elsewhere and probably needs a mention of the option as a follow-up. The description at the top of this file should mention it now, and the comments in the two vote branches must stop saying that interim figures are printed unconditionally.

@@ -4,7 +4,8 @@
  * clsHtml readers. fetch downloads through the clsSchedule, clsVote and clsResult stores, and a
  * cache the store could not write counts as a failure. Both check arguments, then the required
  * files and toto settings, then read and validate the page and render it with the matching clsXml
- * class. Invalid pages show the program's failure message and exit Failed.
+ * class. Invalid pages show the program's failure message and exit Failed. A vote command that ends
+ * in --final accepts final figures only: interim ones are not printed, and it exits Failed.
  */
 #include "cli/OfficialCommands.h"
 
@@ -49,6 +50,24 @@
     return round && *round > 0 ? round : std::nullopt;
 }
 
+// The vote figures a command accepts.
+enum class Figures { Any, FinalOnly };
+
+// The option that asks for final figures only; it stands after the plain arguments.
+constexpr const char* FinalOption = "--final";
+
+// Any figures when there are just the `plain` arguments the command needs, final ones only when
+// --final follows them. Nothing for a wrong count, another extra argument or a kind without
+// interim figures.
+std::optional<Figures> parseFigures(const std::vector<std::string>& args, std::size_t plain) {
+    if (args.size() == plain) return Figures::Any;
+    // Only the place after the plain arguments counts, so a page file may still be named --final.
+    if (args.size() != plain + 1 || args.back() != FinalOption) return std::nullopt;
+    // Schedules and results are never interim; the option would promise nothing there.
+    if (parseKind(args.front()) != Kind::Vote) return std::nullopt;
+    return Figures::FinalOnly;
+}
+
 int usageError(std::ostream& err) {
     err << usage();
     return BadArguments;
@@ -65,9 +84,16 @@
     return Ok;
 }
 
-// Interim vote figures are the program's for the session only.
-void noteInterim(std::ostream& err) {
+// Interim vote figures are the program's for the session only. They are accepted with a note, or
+// refused with a message when the command asked for final figures only.
+bool acceptInterim(Figures figures, std::ostream& err) {
+    if (figures == Figures::FinalOnly) {
+        err << "brenvik-cli: the vote figures are interim; " << FinalOption
+            << " accepts final ones only\n";
+        return false;
+    }
     err << "note: interim figures; the program writes no cache file for them\n";
+    return true;
 }
 
 // A saved page, held to the size a download may have: a bigger one was never a download.
@@ -118,7 +144,8 @@
 }  // namespace
 
 int cmdPage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) return usageError(err);
+    const auto figures = parseFigures(args, 3);
+    if (!figures) return usageError(err);
     const auto kind = parseKind(args[0]);
     const auto round = positiveRound(args[2]);
     if (!kind || !round) return usageError(err);
@@ -143,11 +170,11 @@
             clsHtmlVote reader;
             bool final = false;
             // ReadPage sets final. Interim figures are still printed, with a note on standard
-            // error.
+            // error, unless --final refuses them.
             const bool read = reader.ReadPage(std::move(html), final);
             if (!read || !clsVote::IsValid(reader.Vote()))
                 return fail(clsVote::FalseDialogMessage(*round, reader.Unpublished()));
-            if (!final) noteInterim(err);
+            if (!final && !acceptInterim(*figures, err)) return Failed;
             clsXmlVote xml;
             xml.Vote(reader.Vote());
             return print(out, xml.GetXmlString(true));
@@ -167,7 +194,8 @@
 }
 
 int cmdFetch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return usageError(err);
+    const auto figures = parseFigures(args, 2);
+    if (!figures) return usageError(err);
     const auto kind = parseKind(args[0]);
     const auto round = positiveRound(args[1]);
     if (!kind || !round) return usageError(err);
@@ -198,8 +226,9 @@
             if (store.CacheFailed()) return Failed;
             const VoteRecord record = store.Vote();
             // When CheckVoteFile fails for the record's round and group, the figures are noted as
-            // interim but still printed.
-            if (!store.CheckVoteFile(record.Kaisaikai, record.Group)) noteInterim(err);
+            // interim but still printed, unless --final refuses them.
+            const bool final = store.CheckVoteFile(record.Kaisaikai, record.Group);
+            if (!final && !acceptInterim(*figures, err)) return Failed;
             clsXmlVote xml;
             xml.Vote(record);
             return print(out, xml.GetXmlString(true));
